The record tests cover long fields only where the parser has to refuse them. The builders put a correct length only in front of contents of at most 252 bytes, so a parser that turned down every longer field would still pass. Please have the tests show that fields just below and just above the points where the length encoding changes size, up to 65536 bytes, are read whole. Also cover long lengths that are cut off or promise more than the record holds. Otherwise a wallet with a long key, label or descriptor could become unreadable without a test noticing.

The gap starts in the builder. `var` casts `b.size()` to one `std::uint8_t` and puts that byte in front of the contents, and its comment admits that this suits at most 252 bytes. `text` goes through `var`, so it has the same limit. A test that wants a longer field has to write the prefix by hand, which makes it easy to write only the malformed prefixes and to forget the valid ones.

The key cases in the fatal table show this. The entries around the one named "key: 253 with one byte" use the forms opened by 253, 254 and 255, and all of them expect an error. They prove that bad long lengths are refused, but they do not prove that good ones are accepted. A reader that answered every first byte of 253 or more with some error would already be close to satisfying them.

A concrete input shows what the present `var` does past its limit. For 253 bytes of 66 hex it writes FD and then the contents, so a reader takes FD as the start of a three-byte length and the next two bytes, 66 66, as the number 26214. With a 32-byte checksum behind it the whole value has 286 bytes, so the field appears to run far past the end. For 65536 bytes the cast gives 0, and the same builder announces an empty field followed by 65536 stray bytes.

I therefore teach the builder the complete encoding instead of adding more prefixes written by hand. A small helper, `length_prefix`, gives one byte up to 252, 253 with two bytes up to 65535, 254 with four bytes up to 2^32 - 1, and 255 with eight bytes beyond that. `var` becomes that prefix plus the contents. The 253 bytes from the example then start with FD FD 00, and 65536 bytes start with FE 00 00 01 00.

Keeping the prefix apart from `var` has a second use. A damaged case often needs a correct length in front of contents that are too short, and `var` cannot express that because it always measures what it is given. With `length_prefix(253) + fill(252, 1)` the mismatch is plain to read. Cases that need a form one size too large still spell it out by hand, because a helper that writes shortest forms should not be able to produce them.

The helper needs `le`, which is currently defined below `var` and `text`, so `le` has to move above them. Its body and its comment about the width stay the same. For contents of up to 252 bytes the new `var` gives exactly the bytes it gave before, since `le(n, 1)` is the same single byte. Records with short fields therefore do not change.

The main new test parses records whose contents have 252, 253, 65535 and 65536 bytes, which are the last and first sizes on either side of the two steps. A form opened by 255 is only valid from 2^32 bytes on, and a buffer of 4 GiB has no place in a unit test. I leave the accepting side of that form out and check only how it fails.

For each size I build seven records: `key`, `ckey`, `walletdescriptorkey`, `walletdescriptorckey`, `walletdescriptor`, `name` and `purpose`. One record type would exercise the reader, but the types place different things behind the long field. The two checksums of `pub` plus secret and the one of the secret alone sit directly behind it, so a read that stops one byte early or late makes the checksum fail. In the `walletdescriptor` record, `range_end` is the last number, and reading 1000 there shows that the text ended in the right place.

The contents themselves are compared wherever the test already has a field to compare, namely the private key, the encrypted secret, the descriptor text and the label. For `purpose` I use the long string as the address, so the map lookup covers a long field on the key side of a record as well. For the two descriptor key types I check that one entry arrives, and for `walletdescriptorkey` the checksum has to match as well.

On the refusing side, the fatal table gets four more `key` cases. The value FE 00 00 01 is a 65536 prefix without its last byte, and a 255 with seven bytes behind it is the same damage in the largest form. The other two have a complete prefix and contents one byte too short, at 253 and at 65536. All four should give "record is truncated". `Error` compares both its kind and its text, so a mix-up with the non-canonical error would show.

The tolerated types need the same attention, because there a long length that fails must not end the parse. A `name` whose label promises 253 bytes and holds 252 should count as recognised and leave no name behind. A `purpose` whose seven bytes are announced in the three-byte form should do the same. That second value is FD 07 00 followed by "receive", which would be a perfectly good purpose if the reader accepted the oversized form.

Scripts are a related edge. A 22-byte P2WPKH program is not counted when its length is the single byte 22, but the same program behind FD 16 00 has a length that should not read. By the rule that an unreadable script is counted, I expect `script_count` to be 1. A script of 253 bytes in its proper form is counted too, simply because it is no P2WPKH program. Both still count as one recognised record.

Below the parser I want two direct checks of `read_var_bytes`. The first reads contents on both sides of each step and compares the final cursor position with the prefix size plus the contents size, so 253 bytes must end at 256 and 65536 bytes at 65541. A four-byte number follows the contents, and reading 7 from it confirms that nothing was swallowed. I copy the result through `begin()` and `end()`, so the check does not depend on whether the reader returns a view or a container.

The second puts a number in front of each broken length, so the failed read begins at position 4 and must leave the cursor at 4. Starting at 0 would not tell a reader that restores its position from one that merely resets it to zero. This is also where the 2^32 length belongs, with ten bytes behind it. I check only that it fails and that the cursor stays put, because which error text the parser picks for so large a number still has to be checked, and this test does not need it.

@@ -35,21 +35,26 @@
 Bytes raw(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
-// The length is written as a single byte, so this suits contents of at most 252 bytes. A first
-// byte of 253, 254 or 255 announces a longer length form, which the cases that need one spell out
-// by hand.
-Bytes var(const Bytes& b) {
-    return Bytes{static_cast<std::uint8_t>(b.size())} + b;
-}
-Bytes text(const std::string& s) {
-    return var(raw(s));
-}
 // Lowest byte first: le(252, 2) gives FC 00. The width must not exceed 8, since shifting a 64-bit
 // value by 64 or more is undefined.
 Bytes le(std::uint64_t v, int width) {
     Bytes out;
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
+}
+// The shortest form of a length: one byte up to 252, otherwise 253, 254 or 255 followed by two,
+// four or eight bytes. Cases that need a form one size too large spell it out by hand.
+Bytes length_prefix(std::uint64_t n) {
+    if (n <= 252) return le(n, 1);
+    if (n <= 0xFFFF) return Bytes{253} + le(n, 2);
+    if (n <= 0xFFFFFFFF) return Bytes{254} + le(n, 4);
+    return Bytes{255} + le(n, 8);
+}
+Bytes var(const Bytes& b) {
+    return length_prefix(b.size()) + b;
+}
+Bytes text(const std::string& s) {
+    return var(raw(s));
 }
 Bytes fill(std::size_t n, std::uint8_t b) {
     return Bytes(n, b);
@@ -114,6 +119,12 @@
         {"key: 255 then 2^32 - 1", record("key", var(pub), Bytes{255} + le(0xFFFFFFFF, 8)),
          non_canonical},
         {"key: 253 with one byte", record("key", var(pub), Bytes{253, 1}), truncated},
+        {"key: 254 with three bytes", record("key", var(pub), Bytes{254, 0, 0, 1}), truncated},
+        {"key: 255 with seven bytes", record("key", var(pub), Bytes{255} + fill(7, 1)), truncated},
+        {"key: 252 of 253 bytes", record("key", var(pub), length_prefix(253) + fill(252, 1)),
+         truncated},
+        {"key: 65535 of 65536 bytes",
+         record("key", var(pub), length_prefix(65536) + fill(65535, 1)), truncated},
         {"key: length past the end", record("key", var(pub), Bytes{255} + le(~0ull, 8)),
          Error::Corrupt("record length overflows")},
         {"key: DER cut short", record("key", var(pub), Bytes{40} + fill(10, 1)), truncated},
@@ -184,6 +195,10 @@
         {"type compared byte for byte", record("Key", var(pub), var(der)), 0},
         {"name whose label is not UTF-8", record("name", text("addr"), var(Bytes{0xFF})), 1},
         {"name whose address is cut short", record("name", Bytes{9, 'a'}, text("label")), 1},
+        {"name whose long label is one byte short",
+         record("name", text("addr"), length_prefix(253) + fill(252, 'x')), 1},
+        {"purpose with a non-canonical length",
+         record("purpose", text("addr"), Bytes{253} + le(7, 2) + raw("receive")), 1},
         {"purpose without a value", record("purpose", text("addr"), {}), 1},
         {"keymeta with a bad public key",
          record("keymeta", var(fill(20, 1)), le(10, 4) + le(0, 8) + text("m/0")), 1},
@@ -221,6 +236,9 @@
         {"a P2WSH program", var(Bytes{0x00, 0x20} + fill(32, 1)), 1},
         {"a program one byte short", var(Bytes{0x00, 0x14} + fill(19, 1)), 1},
         {"a truncated script", Bytes{22, 0x00, 0x14}, 1},
+        {"a key's program with a non-canonical length",
+         Bytes{253} + le(22, 2) + Bytes{0x00, 0x14} + hash, 1},
+        {"a script of 253 bytes", var(fill(253, 0x51)), 1},
         {"no value", {}, 1},
     };
     for (const auto& c : cases) {
@@ -259,6 +277,41 @@
     EXPECT_EQ(Bytes(file->descriptor_keys[0].descriptor_id.begin(),
                     file->descriptor_keys[0].descriptor_id.end()),
               id);
+}
+
+// 252 is the last size whose length fits in one byte and 65535 the last in the form opened by 253.
+// What follows the long field, a checksum or more numbers, shows that the read ended in the right
+// place.
+TEST(RecordRules, ContentsOnBothSidesOfALengthStepAreReadWhole) {
+    for (const std::size_t size : {252u, 253u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const Bytes secret = fill(size, 0x66);
+        const std::string words(size, 'x');
+        auto file = parse_records({
+            record("key", var(pub), var(secret) + hash2(pub + secret)),
+            record("ckey", var(pub), var(secret) + hash2(secret)),
+            record("walletdescriptorkey", id + var(pub), var(secret) + hash2(pub + secret)),
+            record("walletdescriptorckey", id + var(pub), var(secret)),
+            record("walletdescriptor", id,
+                   text(words) + le(1700000000, 8) + le(5, 4) + le(0, 4) + le(1000, 4)),
+            record("name", text("addr"), text(words)),
+            record("purpose", text(words), text("receive")),
+        });
+        ASSERT_TRUE(file) << file.error().display();
+        EXPECT_EQ(file->recognised, 7u);
+        ASSERT_EQ(file->keys.size(), 1u);
+        EXPECT_EQ(Bytes(file->keys[0].private_key.begin(), file->keys[0].private_key.end()),
+                  secret);
+        ASSERT_EQ(file->crypted_keys.size(), 1u);
+        EXPECT_EQ(file->crypted_keys[0].encrypted_secret, secret);
+        EXPECT_EQ(file->descriptor_keys.size(), 1u);
+        EXPECT_EQ(file->descriptor_crypted_keys.size(), 1u);
+        ASSERT_EQ(file->descriptors.size(), 1u);
+        EXPECT_EQ(file->descriptors[0].descriptor, words);
+        EXPECT_EQ(file->descriptors[0].range_end, 1000);
+        EXPECT_EQ(file->names.at("addr"), words);
+        EXPECT_EQ(file->purposes.at(words), "receive");
+    }
 }
 
 // Single values and map entries are overwritten by a later record with the same key, and bytes
@@ -355,6 +408,43 @@
     EXPECT_EQ(number_cursor.position, 12u);
 }
 
+// The number behind the contents must be left for the next read.
+TEST(FieldReaders, VarBytesEndWhereTheirLengthSays) {
+    const struct {
+        std::size_t size;
+        std::size_t prefix;
+    } cases[] = {{252, 1}, {253, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& c : cases) {
+        const Bytes contents = fill(c.size, 0x77);
+        const Bytes bytes = var(contents) + le(7, 4);
+        walletdat::records::Cursor cursor{bytes, 0};
+        auto read = walletdat::records::read_var_bytes(cursor);
+        ASSERT_TRUE(read) << c.size;
+        EXPECT_EQ(Bytes(read->begin(), read->end()), contents) << c.size;
+        EXPECT_EQ(cursor.position, c.prefix + c.size) << c.size;
+        EXPECT_EQ(*walletdat::records::read_u32(cursor), 7u) << c.size;
+    }
+}
+
+// The failed read starts at 4, so a reader that went back to 0 instead of its start would show.
+TEST(FieldReaders, AFailedLongReadReturnsToItsOwnStart) {
+    const Bytes cases[] = {
+        Bytes{253, 253},
+        Bytes{254, 0, 0, 1},
+        Bytes{255} + fill(7, 1),
+        length_prefix(253) + fill(252, 1),
+        length_prefix(65536) + fill(65535, 1),
+        length_prefix(0x100000000) + fill(10, 1),
+    };
+    for (const Bytes& broken : cases) {
+        const Bytes bytes = le(7, 4) + broken;
+        walletdat::records::Cursor cursor{bytes, 0};
+        ASSERT_TRUE(walletdat::records::read_u32(cursor));
+        EXPECT_FALSE(walletdat::records::read_var_bytes(cursor)) << broken.size();
+        EXPECT_EQ(cursor.position, 4u) << broken.size();
+    }
+}
+
 TEST(RecordChecksums, ThePartsAreJoinedBeforeHashing) {
     const Bytes a = raw("public"), b = raw("private");
     const Bytes digest = hash2(a + b);
